The fixed-rate load client cannot measure a server that sends its answers chunked. It takes such an answer as finished at the end of its head, so the latency leaves out the body, and the chunk bytes that follow then make the run fail as if the answer were not 2xx. Chunked 2xx answers should be timed to the end of their last chunk and any trailers, in whatever pieces they arrive. Answers with a Content-Length should be timed as before. A malformed chunk, or bytes beyond an answer's end, should fail the run, and the failure message should mention malformed answers.

The client decides that an answer is complete by calling `answerSize` on everything received so far on the connection. That function looks for the blank line that ends the head, checks for `HTTP/1.1 2`, and then scans the header lines for one name only, `content-length:`. It returns the head's length plus that value. If no such header is present, `length` stays 0 and the answer is taken to end with its head.

That is right for an answer without a body, but wrong for one sent with `Transfer-Encoding: chunked`, which normally has no Content-Length. HTTP/1.1 servers and proxies use chunks whenever they do not know the body's length in advance, so a client that measures them should expect that framing. Here the header is ignored and the body becomes stray bytes.

A small example shows it. Take a status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, the blank line, then the chunk `5`, `hello`, and the final `0` with its blank line, each line ended by CRLF. The head is 47 bytes and the chunked body 15. `answerSize` finds the blank line at offset 43 and returns 47, so the request is recorded as done even if the body has not arrived.

What happens next depends on timing. If the 15 body bytes came with the head, they stay in `c.in` after the erase, and the next answer is appended behind them. The search then finds the blank line after the final `0`, the text before it starts with `5` and not `HTTP/1.1 `, and `bad` is set. If the body comes separately while no request is in flight, `c.sentDue` is negative and the run fails for that reason. In both cases the message suggests a failed connection or a status other than 2xx, which is misleading.

A run can even succeed if no later bytes are read on any connection, and that is worse, because it prints latencies that stop at the head. Since the tool's purpose is to measure latency from the moment a request was due until it is answered, the end of the answer has to be as exact as its start.

The smallest repair would be to let `answerSize` walk the chunks in the accumulated string. But it is called again after every receive and starts again from the first byte. With a Content-Length it only repeats the head, whereas with chunks it would repeat every chunk size seen so far, so an answer of many small chunks would cost work that grows with the square of their number. That work would delay the other connections on the same thread and show up in their latencies.

So I prefer to keep the reading position in each `Client`. A small `Answer` records which part comes next, the unfinished line, and how many body or chunk bytes are still to come. `feed` takes only the new bytes and moves that state forward. Body bytes are counted and skipped, so they no longer need to be stored in the connection's string, which also spares copying large bodies that nobody looks at.

With the same example, `feed` reads the status line, notes the chunked coding, and on the blank line expects a chunk size. It reads 5, skips `hello`, requires the line end after the chunk, reads 0, and reaches `kDone` only at the final blank line. All 62 bytes are consumed, the time is taken after that, and the next answer starts from a fresh `Answer`. Received as 47 bytes and then 15, it ends at the same byte, and the first piece simply leads to `continue`.

An answer with `Content-Length: 5` and the body `hello` behaves as it does now. Today the head's blank line is at offset 34 and the computed size is 43. Under the new reading, `left` becomes 5 at the header and falls to 0 with the 43rd byte, which is where the answer is done. An answer with neither header, or with a length of 0, still ends at its blank line.

Pieces can break anywhere, so the unfinished line has to survive between calls. A chunk size of `1a` may arrive as `1` and then `a` with its line end. Because `feed` appends to `line` and interprets it only once the line feed is there, the size is 26 and not 1. The same holds for a split between the carriage return and the line feed, since the return is removed only when the line is complete.

Header names and the coding's name are not case sensitive, so I lower the header line before comparing, which keeps the tolerance that the present comparison has for `content-length:`. If both headers are present, the chunked coding decides, as HTTP/1.1 requires. The size line itself may carry an extension after a semicolon. `std::from_chars` stops at the first character that is not a hexadecimal digit, so the extension is ignored, and it reports an error if no digit is there or the number does not fit.

Errors should stop the run, as they do now. A status line that is not 2xx, an unreadable chunk size, or data where a chunk's line end should be leads to `kBad`. So do bytes after `kDone`: a connection has one request in flight at a time, so nothing legitimate can follow an answer. Today such bytes stay in the string and cause a failure at a later receive, or go unnoticed if there is none. Failing at once is a little stricter, and it points to the right answer.

The check on `c.sentDue` stays, because bytes arriving without a request in flight are still wrong. The message in `main` and the comment at the top both need to name malformed answers, or a broken chunk would still be reported as a bad status. The exit code remains 1 and the printed result line needs no change.

A test should pin down the completion point and the failures. It can feed the 62-byte example whole, in two pieces, and one byte at a time, and expect `kDone` after the last byte and not earlier. Further cases are a size with an extension, a trailer line before the final blank line, a body with a Content-Length, and a chunk size line starting with `x`, which has to end in `kBad`. A run against a server that sends chunks over several requests per connection would then cover the reset between answers.

@@ -3,17 +3,20 @@
 // (and of a busier origin behind it). This client sends each connection's requests on a fixed
 // schedule instead, RATE a second over all connections, and measures each request's latency from
 // the moment it was due, not from when it could be sent: a late answer delays the requests behind
-// it on its connection, and that wait is counted (as wrk2 does).
+// it on its connection, and that wait is counted (as wrk2 does). An answer is finished with the
+// last byte of its body, whether that has a Content-Length or comes in chunks, or with its head if
+// it announces no body.
 //
 //   bench_pace http://HOST:PORT/PATH --rate R [--duration S] [--warmup S] [--connections C]
 //              [--threads T] [-H "Name: value"]...
 //
 // Prints "<requests/s> <p50 ms> <p90 ms> <p99 ms> <p99.9 ms>" over the requests due after the
-// warm-up; exits 1 on a failed connection or an answer other than 2xx.
+// warm-up; exits 1 on a failed connection or an answer that is malformed or other than 2xx.
 #include <sys/epoll.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +50,20 @@
   std::vector<std::string> headers;
 };
 
+// An answer as far as it has come. Only the line being read is kept; body bytes are just counted.
+struct Answer {
+  enum class Part { kStatus, kHeaders, kBody, kChunkSize, kChunk, kChunkEnd, kTrailers, kDone, kBad };
+  Part part = Part::kStatus;  // what comes next
+  std::string line;           // the line being read, as far as it has come
+  std::uint64_t left = 0;     // bytes of the body or of the chunk still to come
+  bool chunked = false;
+};
+
 struct Client {
   int fd = -1;
   Nanos due = 0;        // when its next request is due
   Nanos sentDue = -1;   // when the request in flight was due, or -1
-  std::string in;
+  Answer answer;        // the answer to the request in flight
 };
 
 struct Result {
@@ -60,22 +72,66 @@
   bool failed = false;
 };
 
-// The answer's length in bytes once its head is in `in`, or 0 while it is not.
-std::size_t answerSize(const std::string& in, bool& bad) {
-  const std::size_t end = in.find("\r\n\r\n");
-  if (end == std::string::npos) return 0;
-  if (in.compare(0, 9, "HTTP/1.1 ") != 0 || in[9] != '2') bad = true;
-  std::size_t length = 0;
-  for (std::size_t line = in.find("\r\n") + 2; line < end;) {
-    const std::size_t next = in.find("\r\n", line);
-    constexpr std::string_view kName = "content-length:";
-    if (next - line > kName.size() &&
-        std::equal(kName.begin(), kName.end(), in.begin() + static_cast<std::ptrdiff_t>(line),
-                   [](char a, char b) { return a == (b | 0x20) || a == b; }))
-      length = std::strtoull(in.c_str() + line + kName.size(), nullptr, 10);
-    line = next + 2;
-  }
-  return end + 4 + length;
+// Takes in the header line just read: only the two that tell where the body ends matter.
+void takeHeader(Answer& a) {
+  std::string& line = a.line;
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
+  constexpr std::string_view kLength = "content-length:", kCoding = "transfer-encoding:";
+  if (line.rfind(kLength, 0) == 0) a.left = std::strtoull(line.c_str() + kLength.size(), nullptr, 10);
+  else if (line.rfind(kCoding, 0) == 0) a.chunked = line.find("chunked", kCoding.size()) != std::string::npos;
+}
+
+// Takes in the line just read, without its line end, and sets what comes next.
+void takeLine(Answer& a) {
+  using Part = Answer::Part;
+  switch (a.part) {
+    case Part::kStatus:
+      a.part = a.line.compare(0, 10, "HTTP/1.1 2") == 0 ? Part::kHeaders : Part::kBad;
+      break;
+    case Part::kHeaders:
+      if (!a.line.empty()) takeHeader(a);
+      else if (a.chunked) a.part = Part::kChunkSize;
+      else a.part = a.left > 0 ? Part::kBody : Part::kDone;
+      break;
+    case Part::kChunkSize: {  // in hexadecimal; an extension after it is ignored
+      const auto size = std::from_chars(a.line.data(), a.line.data() + a.line.size(), a.left, 16);
+      if (size.ec != std::errc{}) a.part = Part::kBad;
+      else a.part = a.left > 0 ? Part::kChunk : Part::kTrailers;  // the chunk of size 0 is the last
+      break;
+    }
+    case Part::kChunkEnd:
+      a.part = a.line.empty() ? Part::kChunkSize : Part::kBad;
+      break;
+    case Part::kTrailers:
+      if (a.line.empty()) a.part = Part::kDone;
+      break;
+    default:  // the other parts are not read by line
+      break;
+  }
+}
+
+// Reads the next bytes of the answer, in whatever pieces they come; bytes after its end are bad.
+void feed(Answer& a, std::string_view in) {
+  using Part = Answer::Part;
+  while (!in.empty() && a.part != Part::kBad) {
+    if (a.part == Part::kDone) {
+      a.part = Part::kBad;
+    } else if (a.part == Part::kBody || a.part == Part::kChunk) {
+      const std::size_t n = std::min<std::uint64_t>(a.left, in.size());
+      in.remove_prefix(n);
+      a.left -= n;
+      if (a.left == 0) a.part = a.part == Part::kBody ? Part::kDone : Part::kChunkEnd;
+    } else {
+      const std::size_t lf = in.find('\n');
+      a.line.append(in.substr(0, lf));
+      if (lf == std::string_view::npos) return;
+      in.remove_prefix(lf + 1);
+      if (!a.line.empty() && a.line.back() == '\r') a.line.pop_back();
+      takeLine(a);
+      a.line.clear();
+    }
+  }
 }
 
 void run(const Options& o, int index, Nanos start, Result& result) {
@@ -130,15 +186,13 @@
         result.failed = true;
         return;
       }
-      c.in.append(buffer, static_cast<std::size_t>(got));
-      bool bad = false;
-      const std::size_t size = answerSize(c.in, bad);
-      if (bad || c.sentDue < 0) {
+      feed(c.answer, {buffer, static_cast<std::size_t>(got)});
+      if (c.answer.part == Answer::Part::kBad || c.sentDue < 0) {
         result.failed = true;
         return;
       }
-      if (size == 0 || c.in.size() < size) continue;
-      c.in.erase(0, size);
+      if (c.answer.part != Answer::Part::kDone) continue;
+      c.answer = Answer{};
       const Nanos done = now();
       if (c.sentDue >= counted && c.sentDue < stop) {
         ++result.histogram[std::min<std::size_t>(kBuckets, static_cast<std::size_t>((done - c.sentDue) / 1000))];
@@ -196,7 +250,7 @@
   std::uint64_t total = 0;
   for (const Result& r : results) {
     if (r.failed) {
-      std::fprintf(stderr, "bench_pace: a connection failed or an answer was not 2xx\n");
+      std::fprintf(stderr, "bench_pace: a connection failed or an answer was malformed or not 2xx\n");
       return 1;
     }
     for (std::size_t b = 0; b <= kBuckets; ++b) all[b] += r.histogram[b];
